The clock tests without a counter always run on the same UTC-day calendar. Let such a test supply its own calendar. Then check that readings count from a local midnight away from UTC's, restart there, and run on undisturbed past UTC midnight.

WithoutCounter builds the Sources for a clock that only asks the system clock, and it always puts FakeCalendar in the last field. FakeCalendar probably works in plain UTC days, since Day is a UTC midnight. With such a calendar, the midnight that DayClock gets from it coincides with the one that a plain remainder of the epoch seconds would give. A mistake that took the day's start from UTC could therefore go unnoticed in these readings, although the program serves users in any time zone.

I give WithoutCounter an optional DayClock::Calendar parameter that defaults to FakeCalendar, so calls without an argument build the same Sources as before. The alternative is a global offset that FakeCalendar reads, but that state would have to be reset between tests. A calendar passed as an argument belongs to the one test that needs it. DayClock::Calendar is a plain function pointer, so a lambda without captures converts to it and can still increment calendar_calls. WithCounter stays as it is, because the question here is where the day starts, not how the counter is kept.

The new test uses days nine hours ahead of UTC, which begin at second 54000 of the UTC day. At Day + 10 the calendar returns Day - 32400 as midnight, so the reading must be 32410, where a UTC day would give 10. At Day + 53999.5 the reading is 86399.5, still from the first calendar call. At Day + 54000.25 the local day has changed, so the reading is 0.25 after a second call.

The last step matters as much as the restart. Day + 86410 lies past the UTC midnight but inside the same local day, so the reading is 32410 again and calendar_calls must stay at 2. Checking the count there pins down that only leaving the local day makes the clock ask again. The expected values are exact in single precision, so EXPECT_EQ is safe.

@@ -82,8 +82,9 @@
 ClockCounter scripted_counter = {"tsc",     "a scripted counter", "",
                                  FakeCount, AlwaysTrusted,        StatedRate};
 
-DayClock::Sources WithoutCounter() {
-    return {FakeNow, FakeMonotonic, nullptr, FakeCalendar};
+// Days are FakeCalendar's unless a test brings a calendar of its own.
+DayClock::Sources WithoutCounter(DayClock::Calendar calendar = FakeCalendar) {
+    return {FakeNow, FakeMonotonic, nullptr, calendar};
 }
 DayClock::Sources WithCounter(const char* name = "tsc") {
     scripted_counter.Name = name;
@@ -150,6 +151,26 @@
     SetNow(Day + 86405);
     EXPECT_EQ(clock.Read(), 86405.0f);
     EXPECT_EQ(calendar_calls, 1);
+}
+
+TEST_F(DayClockTest, TheDayRunsFromTheCalendarsMidnightNotFromUtcs) {
+    // Local days nine hours ahead of UTC: each begins at second 54000 of the UTC day.
+    DayClock clock(WithoutCounter([](std::time_t now, std::time_t& midnight, std::time_t& next) {
+        ++calendar_calls;
+        midnight = now - (now + 32400) % 86400;
+        next = midnight + 86400;
+    }));
+    SetNow(Day + 10);
+    EXPECT_EQ(clock.Read(), 32410.0f);
+    SetNow(Day + 53999, 500000000);
+    EXPECT_EQ(clock.Read(), 86399.5f);
+    EXPECT_EQ(calendar_calls, 1);
+    SetNow(Day + 54000, 250000000);  // the next local day
+    EXPECT_EQ(clock.Read(), 0.25f);
+    EXPECT_EQ(calendar_calls, 2);
+    SetNow(Day + 86410);  // past the UTC midnight, within the same local day
+    EXPECT_EQ(clock.Read(), 32410.0f);
+    EXPECT_EQ(calendar_calls, 2);
 }
 
 TEST_F(DayClockTest, TheCounterServesOnceCalibratedAndRunsOnFromEachAnchor) {
